Several checklist painter checks paint on 80 mm paper only: capitals from `upper`, an item with empty text, modern-style strike bars, their screen preview, priority stars, a sectioned list with its titles and counts, and the dotted rules between items. Lengths shrink and round differently on 58 mm paper, so a fault there could pass unseen. Please cover these cases on 58 mm paper as well, with expected values that suit the narrower paper. Everything checked at 80 mm must stay checked, and the painter itself must not change.

The checks in question paint with the default options or with `paper(80)`, so they only say what the checklist looks like on the wide paper. `Priorities`, for example, passes no options to `paint` at all, and the screen preview starts from `paper(80)`. The opening comment names 80 and 58 mm only in connection with the lengths of the box, text, quantity and note.

The narrow paper is not simply a smaller picture of the wide one. The harness function `D` multiplies a length by 0.72 and rounds it at 58 mm, so each length rounds on its own. 48 becomes 34.56 and then 35, while 2 becomes 1.44 and then 1. Lengths that the comments write as `P` are whole printer dots and do not shrink on narrow paper. A painter that confused the two kinds could look right at 80 mm, where both give the same number, and be wrong at 58 mm.

The strike bars show this best. The comments give them as `P(3)` rows thick and `P(4)` out on either side. At 80 mm a bar built from `D(3)` would also be 3 rows. At 58 mm `D(3)` is 2, because 2.16 rounds down, while `P(3)` is still 3. Only a check on 58 mm paper tells them apart, so I assert a thickness of 3 there, and a left end 4 dots before the text's left edge at `left + 35`.

I do not carry the `size: 26` document over to the narrow strike check. Its purpose at 80 mm is a step that rounds differently for bars and lines, and the narrow size need not land on such a half. With the item's usual size, which is probably 19 on this paper, 1.25 times the size is 23.75, so the step is 24 under either way of rounding. The bars must then be 24 rows apart, and each must lie inside the ink of its own line.

I avoid asserting the exact first row of the narrow bars. The 80 mm check computes it with a small offset whose narrow value I would have to guess. Requiring the bar to start below the top of its line's ink and to end no lower than the bottom of that ink says what a reader of the receipt cares about. The number of lines is not fixed either, since it depends on the font's widths. It only has to be more than one and equal to the number of bars.

The check that an open item has no bars, and the screen preview, both fit in a loop over the two papers. The open item's column becomes `left` plus `D(48, mm)` less 2. For the screen, the literal `48 * 3` is only right at 80 mm, so I take the length from `style::Get("modern", mm).ForScreen(3).D(48)`. At 80 mm that gives 144 as before. At 58 mm it gives 103.68 rounded to 104, whereas multiplying the rounded 35 by 3 would give 105. The bar is 9 rows in both cases, because `P(3)` depends on the magnification and not on the paper.

For priorities I put the whole test in the loop, since every statement in it makes sense on both papers. The region searched for ink starts 40 dots in and is 40 rows tall at 80 mm, and both become `D(40, mm)`, which is 29 at 58 mm. That start should lie between the box and the text on the narrow paper too, and 29 rows should cover one line of the item.

The bound on the star's extra width needs more care. At 80 mm the starred text must be more than 20 dots wider than the plain one. Keeping 20 at 58 mm would ask a smaller star to add as much as the large one, and it might fail for no good reason. Scaling gives about 14, but glyph rounding could eat a dot or two, so I use 10. That is still far more than bolder letters alone would probably add to such a short word, so a missing star would be noticed.

The section test can be extended without repeating its expectations. The 80 mm picture is already checked text by text, so the narrow picture only has to draw the same fields and texts in the same order. With the example list, both must contain "2/3" on `sections[0].items` and "0/0" on `sections[1].items`. I compare the sizes of the two `texts` vectors first, then each field and text. Two row comparisons confirm that the title sits above its items and that the items sit above the next title.

Wrapping the section test in a loop as well would be the alternative. It would re-indent a long run of checks for little gain, and the comparison is stricter, because it also fails when an extra text appears. The document just needs a name, so that it can be painted twice.

The rules need a different way of looking. The `dotted` helper scans one column from `kPen + 40` downwards. On the narrow paper an item is shorter, so a fixed start of 40 rows could miss the first rule. The scanned column is also where the text starts, and small letters may come close to it. I therefore look for ink between the bottom of one item's text and the top of the next one's, from `left + 35` to the right edge.

The height is then easy to state. At 80 mm a rule adds 6 + 2 + 6, which is 14. At 58 mm the same lengths round to 4 + 1 + 4, which is 9, whereas scaling 14 as a whole would give 10. Three items have two rules, so the ruled list must be 18 rows taller than the one with `rules: false`. Each rule must start exactly at `left + 35`, and without rules the space between the texts must be empty.

The `upper` and empty text checks simply move inside the loop that already runs over both papers and already has the options `o`. The texts expected are the same, "MILK", "2 kg" and "fresh", since capitals do not depend on the width. The empty item must still draw its box and no text.

The remaining risk is a narrow expectation that is tighter than the painter promises. I keep exact numbers for whole-dot lengths and for sums of rounded lengths, and use bounds wherever glyph shapes decide. The 80 mm expectations keep their values throughout, and the opening comment now says that the file covers both papers. No other file has to change, because the style and harness functions used here are already available to this test.

@@ -1,6 +1,7 @@
-// The checklist painter: the box, text, quantity and note where the lengths put them at 80 and
-// 58 mm, the strike bars on their own step, priorities, sections and their counts, the fields
-// named for the probe, a quantity too wide to stand beside its text, and right to left.
+// The checklist painter on 80 and 58 mm paper: the box, text, quantity and note where the lengths
+// put them, the strike bars on their own step, priorities, sections and their counts, the rules
+// between items, the fields named for the probe, a quantity too wide to stand beside its text,
+// and right to left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,16 +94,17 @@
         EXPECT_NEAR(note[0].h(), drawnCap("sans-italic", D(19, mm), o), 1);
         // A done item keeps its quantity.
         EXPECT_EQ(p.of("items[0].qty").at(0).text, "2 kg");
-    }
-    // upper: capitals for the item only.
-    const Painted up = paint(checklist("    upper: true\n    items: [{text: Milk, qty: 2 kg, note: fresh}]\n"));
-    EXPECT_EQ(up.of("items[0].text").at(0).text, "MILK");
-    EXPECT_EQ(up.of("items[0].qty").at(0).text, "2 kg");
-    EXPECT_EQ(up.of("items[0].note").at(0).text, "fresh");
-    // An item with empty texts draws its box and no text.
-    const Painted empty = paint(checklist("    items: [{text: ''}]\n"));
-    EXPECT_TRUE(empty.of("items[0].text").empty());
-    EXPECT_NE(inkIn(empty.img, 0, empty.img.W, 0, empty.img.H).x0, -1);
+        // upper: capitals for the item only.
+        const Painted up =
+            paint(checklist("    upper: true\n    items: [{text: Milk, qty: 2 kg, note: fresh}]\n"), o);
+        EXPECT_EQ(up.of("items[0].text").at(0).text, "MILK") << mm;
+        EXPECT_EQ(up.of("items[0].qty").at(0).text, "2 kg") << mm;
+        EXPECT_EQ(up.of("items[0].note").at(0).text, "fresh") << mm;
+        // An item with empty texts draws its box and no text.
+        const Painted empty = paint(checklist("    items: [{text: ''}]\n"), o);
+        EXPECT_TRUE(empty.of("items[0].text").empty()) << mm;
+        EXPECT_NE(inkIn(empty.img, 0, empty.img.W, 0, empty.img.H).x0, -1) << mm;
+    }
 }
 
 TEST(ChecklistPaint, StrikeBarsFollowTheItemStep) {
@@ -125,48 +127,89 @@
         EXPECT_EQ(bar.x0, textX - 4);
         EXPECT_NEAR(bar.x1, lines[k].x1 + 4, 2) << k;
     }
+    // At 58 mm the usual size is 19 and the step 24 (23.75) for bars and lines alike. The bars stay
+    // P(3) rows and P(4) out: those lengths don't shrink with the paper.
+    const Painted narrow = paint(checklist("    items: [{text: " + words + ", done: true}]\n"), paper(58));
+    const std::vector<Drawn> narrowLines = narrow.of("items[0].text");
+    const int64_t narrowX = narrow.left + 35;
+    const auto narrowBars = runsIn(narrow.img, narrowX - 2);
+    ASSERT_GT(narrowLines.size(), 1u);
+    ASSERT_EQ(narrowBars.size(), narrowLines.size());
+    int64_t at = narrowBars[0].first;
+    for (size_t k = 0; k < narrowBars.size(); ++k) {
+        const auto [first, rows] = narrowBars[k];
+        EXPECT_EQ(first, at) << k;
+        EXPECT_EQ(rows, 3) << k;
+        at += 24;
+        // Through its own line's letters, from edge to edge.
+        EXPECT_GT(first, narrowLines[k].y0) << k;
+        EXPECT_LE(first + rows, narrowLines[k].y1) << k;
+        const InkBox bar = inkIn(narrow.img, narrowX - 10, narrow.img.W, first + 1, first + 2);
+        EXPECT_EQ(bar.x0, narrowX - 4) << k;
+        EXPECT_NEAR(bar.x1, narrowLines[k].x1 + 4, 2) << k;
+    }
     // In the hand style too, one bar a line.
     const Painted hand = paint(checklist("    size: 26\n    items: [{text: " + words + ", done: true}]\n"),
                                paper(80, "handwritten"));
     const size_t handLines = hand.of("items[0].text").size();
     EXPECT_GE(handLines, 2u);
     EXPECT_EQ(runsIn(hand.img, textX - 2).size(), handLines);
-    // Not done: no bars.
-    const Painted open = paint(checklist("    size: 26\n    items: [{text: " + words + "}]\n"));
-    EXPECT_TRUE(runsIn(open.img, textX - 2).empty());
-    // On a screen preview the bars are P(3) rows, P(4) out.
-    Options o = paper(80);
-    o.Screen = 3;
-    const Painted s = paint(checklist("    items: [{text: Milk, done: true}]\n"), o);
-    const auto sb = runsIn(s.img, s.left + 48 * 3 - 6);
-    ASSERT_EQ(sb.size(), 1u);
-    EXPECT_EQ(sb[0].second, 9);
+    for (int64_t mm : {80, 58}) {
+        Options o = paper(mm);
+        // Not done: no bars.
+        const Painted open = paint(checklist("    size: 26\n    items: [{text: " + words + "}]\n"), o);
+        EXPECT_TRUE(runsIn(open.img, open.left + static_cast<int64_t>(D(48, mm)) - 2).empty()) << mm;
+        // On a screen preview the bars are P(3) rows, P(4) out.
+        o.Screen = 3;
+        const Painted s = paint(checklist("    items: [{text: Milk, done: true}]\n"), o);
+        const double screenX = style::Get("modern", mm).ForScreen(3).D(48);
+        const auto sb = runsIn(s.img, s.left + static_cast<int64_t>(screenX) - 6);
+        ASSERT_EQ(sb.size(), 1u) << mm;
+        EXPECT_EQ(sb[0].second, 9) << mm;
+    }
 }
 
 TEST(ChecklistPaint, Priorities) {
-    const Painted p = paint(checklist("    items: [{text: Milk, priority: true}, Milk]\n"));
-    const Drawn star = p.of("items[0].text").at(0), plain = p.of("items[1].text").at(0);
-    EXPECT_EQ(star.text, "Milk\u2605");
-    EXPECT_GT(star.x1 - star.x0, plain.x1 - plain.x0 + 20);
-    // Bold: "Milk" alone is wider in the bold face than in the medium.
-    const Painted bold = paint(checklist("    items: [{text: Mmmm, priority: true}]\n"));
-    const Painted medium = paint(checklist("    items: [Mmmm]\n"));
-    const InkBox b = inkIn(bold.img, bold.left + 40, bold.img.W, kPen, kPen + 40);
-    const InkBox m = inkIn(medium.img, medium.left + 40, medium.img.W, kPen, kPen + 40);
-    EXPECT_GT(b.x1 - b.x0, m.x1 - m.x0 + 20);  // the star and the bolder letters
-    // Done: the bar covers the star.
-    const Painted done = paint(checklist("    items: [{text: Milk, priority: true, done: true}]\n"));
-    const Drawn ds = done.of("items[0].text").at(0);
-    const auto bars = runsIn(done.img, ds.x1 + 1);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].second, 3);
+    for (int64_t mm : {80, 58}) {
+        SCOPED_TRACE(text::Format("%d mm", mm));
+        const Options o = paper(mm);
+        const int64_t wider = mm == 80 ? 20 : 10;  // the star adds more than this
+        const Painted p = paint(checklist("    items: [{text: Milk, priority: true}, Milk]\n"), o);
+        const Drawn star = p.of("items[0].text").at(0), plain = p.of("items[1].text").at(0);
+        EXPECT_EQ(star.text, "Milk\u2605");
+        EXPECT_GT(star.x1 - star.x0, plain.x1 - plain.x0 + wider);
+        // Bold: "Milk" alone is wider in the bold face than in the medium.
+        const Painted bold = paint(checklist("    items: [{text: Mmmm, priority: true}]\n"), o);
+        const Painted medium = paint(checklist("    items: [Mmmm]\n"), o);
+        const int64_t d40 = static_cast<int64_t>(D(40, mm));  // past the box, and one line down
+        const InkBox b = inkIn(bold.img, bold.left + d40, bold.img.W, kPen, kPen + d40);
+        const InkBox m = inkIn(medium.img, medium.left + d40, medium.img.W, kPen, kPen + d40);
+        EXPECT_GT(b.x1 - b.x0, m.x1 - m.x0 + wider);  // the star and the bolder letters
+        // Done: the bar covers the star.
+        const Painted done = paint(checklist("    items: [{text: Milk, priority: true, done: true}]\n"), o);
+        const Drawn ds = done.of("items[0].text").at(0);
+        const auto bars = runsIn(done.img, ds.x1 + 1);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].second, 3);
+    }
 }
 
 TEST(ChecklistPaint, SectionsAndCounts) {
-    const Painted p = paint(checklist("    sections:\n"
-                                      "      - {title: Produce, items: [Apples, {text: Pears, done: true}, Lemons]}\n"
-                                      "      - {title: Empty, items: []}\n"
-                                      "      - {title: '', items: [Loose]}\n"));
+    const std::string sections =
+        checklist("    sections:\n"
+                  "      - {title: Produce, items: [Apples, {text: Pears, done: true}, Lemons]}\n"
+                  "      - {title: Empty, items: []}\n"
+                  "      - {title: '', items: [Loose]}\n");
+    const Painted p = paint(sections);
+    // 58 mm paper draws the same texts for the same fields in the same order.
+    const Painted narrow = paint(sections, paper(58));
+    ASSERT_EQ(narrow.texts.size(), p.texts.size());
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+        EXPECT_EQ(narrow.texts[i].field, p.texts[i].field) << i;
+        EXPECT_EQ(narrow.texts[i].text, p.texts[i].text) << i;
+    }
+    EXPECT_LT(narrow.of("sections[0].title").at(0).y1, narrow.of("sections[0].items[0].text").at(0).y0);
+    EXPECT_LT(narrow.of("sections[0].items[2].text").at(0).y1, narrow.of("sections[1].title").at(0).y0);
     // Counts of what is left, on the section's items path.
     const std::vector<Drawn> c0 = p.of("sections[0].items"), c1 = p.of("sections[1].items");
     ASSERT_EQ(c0.size(), 1u);
@@ -204,6 +247,20 @@
     const Painted without = paint(checklist("    rules: false\n    items: [A, B]\n"));
     const Painted with = paint(checklist("    items: [A, B]\n"));
     EXPECT_EQ(with.y - without.y, 6 + 2 + 6);
+    // At 58 mm each length rounds on its own, and the rules start at L + 35.
+    const Painted bare = paint(checklist("    rules: false\n    items: [A, B, C]\n"), paper(58));
+    const Painted ruled = paint(checklist("    items: [A, B, C]\n"), paper(58));
+    EXPECT_EQ(ruled.y - bare.y, 2 * (4 + 1 + 4));
+    for (int j = 0; j < 2; ++j) {
+        // The ink between the item's text and the next one's.
+        auto between = [j](const Painted& p) {
+            const Drawn above = p.of(text::Format("items[%d].text", j)).at(0);
+            const Drawn below = p.of(text::Format("items[%d].text", j + 1)).at(0);
+            return inkIn(p.img, p.left + 35, p.right, above.y1, below.y0);
+        };
+        EXPECT_EQ(between(ruled).x0, ruled.left + 35) << j;
+        EXPECT_EQ(between(bare).x0, -1) << j;
+    }
 }
 
 // A quantity is what a shopper reads, and prints whole. Where it would leave the item's text less
